In the record columns, a text column that lists its values once gives each record an index in order of first appearance. A text that most records share can therefore carry a long index simply because it first turns up late. The choice between the two column forms also charges each index at the widest one's length, so some columns stay plain although listing once is shorter.

Beyond ten distinct values, the commonest texts should get the shortest indexes. The choice should count the digits actually written. Value order and some columns' form may change; the JSON shape must not.

A text column has two forms: a plain array of strings, or an object with `values` and `at`, where `at` holds one index per record. In the second form a text's index is its position in `distinct`, which is filled as the scan meets new texts. The index length therefore depends on when a text first turns up, not on how often it is used. Since `at` has one entry per record, an extra digit on a popular text is paid for again in each record that holds it.

The choice between the forms has a related weakness. `indexWidth` starts at 2 and grows for each division of `distinct.size()` by ten, and that width is then multiplied by `records.size()`. This charges all records at the widest index, although ten of the indexes always need one digit. It also overshoots at the powers of ten: with exactly ten distinct texts the indexes run from 0 to 9, yet the loop arrives at a width of 3.

Take 100 records with eleven distinct texts of eight characters, where the first ten texts appear once each and the eleventh fills the other 90 records. Today the eleventh text has index 10, so with commas the indexes cost 10 times 2 plus 90 times 3, which is 290 bytes. If the commonest text comes first, it takes index 0 and costs 180 bytes. Nine of the others cost 18 bytes and the last one, at index 10, costs 3. The total becomes 201 bytes for the same information.

For the choice of form, take 400 records with 100 distinct two-character texts, each held by four records. `textBytes` is 2000 and `distinctBytes` is 500. The present width is 4, so listing once is estimated at 500 plus 1600, or 2100, and the column stays plain. Counted properly, the first ten indexes serve 40 records at 2 bytes and the other ninety serve 360 records at 3 bytes, which makes 1160. The estimate is then 1660, below 2000, and the column is listed once.

I want to keep the scan as it is and reorder afterwards. The scan has to hand out numbers before it knows how common a text is, so first-appearance numbers remain the working numbers in `at`. Once the scan is done, a pass over `at` counts the uses, a sort of the numbers by use gives the listing order, and the inverse of that order translates each working number into its written index. The texts themselves need not be moved or looked up again.

The sort should not be paid for by columns that cannot gain from it. A column of names that are all different may have as many distinct texts as records, and sorting those would be wasted work. No index can cost less than one digit and a comma, so I first test `distinctBytes + 2 * records.size()` against `textBytes`. If listing once loses even at that price, the column goes out plain without counting or sorting. An empty list also ends there, because 0 is not less than 0.

Determinism matters too, because the same records should give the same text. I use `std::stable_sort` on numbers that start in ascending order, so equally common texts keep their order of first appearance. With up to ten distinct texts all indexes have one digit and reordering would gain nothing, so the order is left alone there. With fewer than ten, the present width is already 2, so the form chosen is the same as well and such columns come out byte for byte as now.

A column that is listed once today cannot fall back to plain. The counted index bytes are at most the old width times the number of records, while `distinctBytes` and `textBytes` are computed as before. The change of form only goes from plain to listed. The estimate still leaves out the fixed punctuation of the object form and any JSON escapes, as it does now. Counting the punctuation would change the form of very short lists, which is a separate decision.

The format stays within what the header describes: `values` holds the distinct texts and `at` an index per record, with no promise about the order of `values`. A reader that resolves each index through `values` rebuilds the same records. The page probably does just that, but it is worth checking that nothing there relies on first-appearance order. The function's signature stays the same, so the site code that calls `encodeRecordColumns` needs no change.

A test should pin the eleven-text case, expecting the common text first in `values` and index 0 in its 90 records, with the tied texts following in their original order. A second test should take the 100-text case and expect the object form. A third should decode both forms back to the original texts, since a mix-up between the order and its inverse would still produce valid JSON. A column with exactly ten distinct texts of unequal use should keep its first-appearance order.

@@ -1,7 +1,9 @@
 #include "catalogue/record_columns.hpp"
 
 #include <string_view>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -24,8 +26,30 @@
     out += ']';
 }
 
-// A text column: listed once per distinct value when values repeat enough to
-// make the indexes shorter than the texts, else one string per record.
+// How many decimal digits an index is written with.
+std::size_t digitCount(std::size_t index) {
+    std::size_t digits = 1;
+    for (; index >= 10; index /= 10) ++digits;
+    return digits;
+}
+
+// The distinct texts' numbers in the order their column lists them, from how
+// many records hold each: the commonest first, so that the indexes written
+// most often are the short ones. Equally common texts stay in the order of
+// their numbers, and so do all of them while one digit is enough for any index.
+std::vector<std::size_t> listingOrder(const std::vector<std::size_t>& uses) {
+    std::vector<std::size_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > 10) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    }
+    return order;
+}
+
+// A text column: listed once per distinct value, the commonest first, when
+// values repeat enough to make the indexes shorter than the texts, else one
+// string per record.
 void appendTexts(std::string& out, std::string_view name, const RecordList& records,
                  std::string_view RecordView::*member) {
     out += ",\"";
@@ -61,9 +85,23 @@
     }
     std::size_t distinctBytes = 0;
     for (std::string_view text : distinct) distinctBytes += text.size() + 3;
-    std::size_t indexWidth = 2;  // the widest index's digits and a comma
-    for (std::size_t n = distinct.size(); n >= 10; n /= 10) ++indexWidth;
-    const bool listOnce = distinctBytes + indexWidth * records.size() < textBytes;
+    // An index takes a digit and a comma at least: a column that listing once
+    // would not shorten even then is spared the counting and the sort.
+    bool listOnce = distinctBytes + 2 * records.size() < textBytes;
+    std::vector<std::size_t> order;    // the distinct texts' numbers, as listed
+    std::vector<std::size_t> indexAt;  // by number: the text's index in that order
+    if (listOnce) {
+        std::vector<std::size_t> uses(distinct.size());
+        for (std::size_t number : at) ++uses[number];
+        order = listingOrder(uses);
+        indexAt.resize(order.size());
+        std::size_t indexBytes = 0;  // every record's index and a comma
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            indexAt[order[index]] = index;
+            indexBytes += uses[order[index]] * (digitCount(index) + 1);
+        }
+        listOnce = distinctBytes + indexBytes < textBytes;
+    }
     if (!listOnce) {
         out += '[';
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -76,12 +114,12 @@
     out += "{\"values\":[";
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0) out += ',';
-        appendJsonString(out, distinct[i]);
+        appendJsonString(out, distinct[order[i]]);
     }
     out += "],\"at\":[";
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (i > 0) out += ',';
-        appendJsonNumber(out, std::uint64_t{at[i]});
+        appendJsonNumber(out, std::uint64_t{indexAt[at[i]]});
     }
     out += "]}";
 }
